When a map switch fails because the new map's centre or visible bounds cannot be set, the view returns to the previous map, but the user learns little about it. A bounds failure shows no message and logs no reason, and a centre failure gives the reason without saying which map is on screen. Both cases should show status text beginning "Could not switch map", with the reason if there is one, and naming the unavailable map and the one shown instead when they differ. Bounds failures should also be logged, as centre failures are.

SwitchMapType tries up to three map types in a loop, and two things can send an attempt back to the previous type. Either neither the old centre nor the default centre can be set, or UpdateBounds fails for the client area. The user sees much the same result in both cases, because a map was requested and another one is on screen. The two branches treat that result very differently, though.

The centre branch logs a value and the error, formats m_strStatusMessage as "Could not switch map: %s" and calls ShowStatusText(true). The bounds branch only puts "[fail-bounds]" in front of m_strMapSwitchHistory before it picks the fallback type and continues. UpdateBounds fills strBoundsError, but that string is never read. A user who chooses the aerial map and stays on the street map gets no explanation from this branch.

The centre message is incomplete too. It gives the reason but names neither the map that failed nor the map that replaced it. At the point where it is formatted the replacement is not yet known for certain, since the loop still has to try it. The text therefore has to be built after the attempts are over, when m_nMapType says which map is in force.

So I want to separate noting a failure from showing it. Each failing branch records the type it was trying and the reason, and one place after the try block turns that record into the status text. A small struct in the anonymous namespace, MapSwitchFailure, is enough for this. It lives for a single call, so a new member of CMapView would only outlast its use and would need a change to the class declaration.

The alternative is to copy the Format and ShowStatusText pair into the bounds branch. That is shorter, but it has the same weakness as the centre branch: it would announce a fallback that has not been tried yet. If the fallback failed as well, a second message would replace the first, and the user would read a reason belonging to a map nobody asked for.

For that reason MapSwitchFailure::Record keeps the first failure only and ignores later ones. The first attempt is the one made for the requested type, and later attempts are for the type to return to. This changes the centre branch slightly, because today each failed attempt overwrites the message and the last reason wins. The log still receives each failure, so the later reasons are not lost.

The record is declared before the try block, not inside it, so that it survives an exception. Suppose the first attempt fails on its centre and the next one throws. The present code has already shown its message by then, and I do not want to lose that. Showing the text after the handler covers this path. It also names the right map, because the handler may have set m_nMapType to MAP_TYPE_WHITE in the meantime.

An exception without an earlier failure stays as it is. The handler already reports it through ReportExceptionA with the step and both types, so a second message from here would mostly repeat that. HasFailed is false in that case, and m_strStatusMessage is left alone. The same holds for a switch that succeeds at the first attempt, which must not produce any text.

For the wording I keep the opening "Could not switch map: " followed by the reason, since that is what the centre branch shows today. The names go into parentheses at the end. I cannot rely on the reason ending with a full stop, and a parenthesis reads correctly either way. If the reason is empty, the colon is dropped too, so the text does not end in a dangling separator.

Take a switch from the street map, type 5, to the aerial map, type 6, where UpdateBounds fails with a reason such as "Latitude out of range". Under the present lines the history gains "[fail-bounds]", the loop goes back to type 5, and no status text is set. Under the new lines the user reads "Could not switch map: Latitude out of range (aerial photo map unavailable, street map shown instead)", and the log receives type 6 and the reason.

The custom maps need more than a common name. Going from type 15 to type 17 and back would otherwise give "custom map unavailable, custom map shown instead", which explains nothing. I number them from MAP_TYPE_CUSTOM_FIRST, starting at 1, so that case reads "custom map 3 unavailable, custom map 1 shown instead". Counting from 1 probably matches how the custom maps are presented to the user, but that still has to be checked.

The requested type can also be the one already in force. The fallback is then the same type, and naming it as both unavailable and shown would be a contradiction. MapSwitchFailureText compares the two types and leaves the parenthesis out when they are equal, so only the opening and the reason remain. A scanned map needs no name, because the fallback lines replace MAP_TYPE_SCANNED with the street map.

The order at the end matters a little. The text is set once m_bSwitchingMapType is back to 0 and before InvalidateMap, so the message is in place when the repaint is requested, as it is today for the centre branch. If ShowStatusText causes any painting of its own, which I have not confirmed, it then meets a finished switch and not one halfway through its attempts.

A test should force a bounds failure and check that the status text holds the reason and both map names, and that a centre failure gives the same form. It should also cover a failed switch between two custom types, a failed switch to the type already shown, and an empty reason. Finally, a successful switch should leave m_strStatusMessage untouched. The history entries keep their present form, so any check on them should hold.

@@ -45,6 +45,65 @@
                    ? 'A' + (nMapType - MAP_TYPE_CUSTOM_FIRST)
                    : 0;
     }
+}
+
+// The name of a map type as it reads within a sentence. The custom types are numbered from 1, so
+// that two of them can be told apart: type 17 is "custom map 3". A scanned map has no name here,
+// since a switch neither tries one nor returns to one.
+CString MapTypeName(int nMapType)
+{
+    switch (nMapType) {
+    case MAP_TYPE_WHITE:
+        return _T("white background map");
+    case MAP_TYPE_STREET:
+        return _T("street map");
+    case MAP_TYPE_AERIAL:
+        return _T("aerial photo map");
+    case MAP_TYPE_TOPO:
+        return _T("topo map");
+    case MAP_TYPE_CHART:
+        return _T("nautical chart");
+    default:
+        break;
+    }
+    CString strName(_T("map"));
+    if (nMapType >= MAP_TYPE_CUSTOM_FIRST && nMapType <= MAP_TYPE_CUSTOM_LAST)
+        strName.Format(_T("custom map %d"), nMapType - MAP_TYPE_CUSTOM_FIRST + 1);
+    return strName;
+}
+
+// The failure that made a switch fall back to another map type.
+struct MapSwitchFailure
+{
+    // -1 while no attempt has failed.
+    int nMapType = -1;
+    CString strReason;
+
+    bool HasFailed() const { return nMapType != -1; }
+
+    // Keeps the first failure only: it belongs to the type that was asked for, while later ones
+    // belong to the type to return to.
+    void Record(int nFailedType, const CString& strFailedReason)
+    {
+        if (HasFailed())
+            return;
+        nMapType = nFailedType;
+        strReason = strFailedReason;
+    }
+};
+
+// The status text of a failed switch. The names stand in parentheses behind the reason, which may
+// or may not end with a full stop. They are left out when the map shown is of the type that failed,
+// as after a switch to the type already in force.
+CString MapSwitchFailureText(const MapSwitchFailure& failure, int nShownType)
+{
+    CString strText(_T("Could not switch map"));
+    if (!failure.strReason.IsEmpty())
+        strText.AppendFormat(_T(": %s"), failure.strReason.GetString());
+    if (nShownType != failure.nMapType)
+        strText.AppendFormat(_T(" (%s unavailable, %s shown instead)"), MapTypeName(failure.nMapType).GetString(),
+                             MapTypeName(nShownType).GetString());
+    return strText;
 }
 } // namespace
 
@@ -322,7 +381,8 @@
 
 // Works in stages: note the old ground resolution and centre, replace the projection, then set
 // centre, scale and bounds, trying up to three types. The tag identifies the caller in the switch
-// history and has no other effect.
+// history and has no other effect. When the centre or the bounds of the new map cannot be set, the
+// status text gives the reason and names the map shown instead.
 bool CMapView::SwitchMapType(int nMapType, int nCallerTag)
 {
     struct MapTypeRow
@@ -373,6 +433,8 @@
     m_bSwitchingMapType = 1;
     // Marks the stage reached, so that the error report can tell where an exception came from.
     int nStep = 3;
+    // Declared outside the try block, so that a failure noted before an exception is still shown.
+    MapSwitchFailure failure;
     try {
         m_bRestoreView = 0;
         nStep = 4;
@@ -439,8 +501,8 @@
                 if (!SetDefaultCenter()) {
                     LogValue(_T("Error in SetScreenCenter while switching map types"), static_cast<DWORD>(nMapType));
                     LogMessage(strError);
-                    m_strStatusMessage.Format(_T("Could not switch map: %s"), strError.GetString());
-                    ShowStatusText(true);
+                    // Shown after the last attempt, when the map that takes its place is known.
+                    failure.Record(nMapType, strError);
                     m_strMapSwitchHistory = (_T("[fail-recenter]") + m_strMapSwitchHistory).Left(255);
                     // A scanned map cannot be returned to, having no transform, so the street map
                     // takes its place in the fallback as well.
@@ -465,6 +527,9 @@
             // The screen centre is half the client area, so doubling it gives the whole: the
             // initial 250 by 120 stands for 500 by 240 pixels.
             if (!UpdateBounds(Gdiplus::RectF(0, 0, 2.0f * m_nScreenCenterX, 2.0f * m_nScreenCenterY), strBoundsError)) {
+                LogValue(_T("Error in UpdateBounds while switching map types"), static_cast<DWORD>(nMapType));
+                LogMessage(strBoundsError);
+                failure.Record(nMapType, strBoundsError);
                 m_strMapSwitchHistory = (_T("[fail-bounds]") + m_strMapSwitchHistory).Left(255);
                 nMapType = nPrevious == MAP_TYPE_SCANNED ? MAP_TYPE_STREET : nPrevious;
                 continue;
@@ -507,6 +572,12 @@
     // Success and a handled exception both pass here, so the flag does not stay set. The repaint
     // is needed in both cases, since a failed switch may have changed the map too.
     m_bSwitchingMapType = 0;
+    // m_nMapType is the type in force by now, whether the loop or the exception handler set it. An
+    // exception without an earlier failure has its own report and gives no text here.
+    if (failure.HasFailed()) {
+        m_strStatusMessage = MapSwitchFailureText(failure, m_nMapType);
+        ShowStatusText(true);
+    }
     InvalidateMap();
     return m_nMapType == nMapType;
 }
